When a chance table payload ends before the mod and mul of all three star counts, the pack still accepts it. The star counts left without numbers get a fallback of 0, and the built-in table is no longer used. Such a payload should be ignored with a warning, leaving any earlier table and the random sequence untouched, so that players still get real reward multipliers.

`GDRandomChancePack::Init` reads numbers and fills the sets in the same pass. `GDCompressStringData::NextNumber` reports a missing number as -1 and returns `bytes.size()`, but the present loop never checks for that. A set whose numbers are missing is therefore initialised with a mod of -1 and a mul that `std::clamp` raises from -1 to 0. After the loop, `initialised_` becomes true regardless. `GetMultiplyForStar` calls `InitDefault` only while `initialised_` is false, so a truncated payload also shuts out the built-in table. The end screen takes its reward multiplier from this function, so a player there probably gets the lowest multiplier.

Take an empty payload on a new pack. At present all three sets get `Init(-1, 0)` and the pack counts as initialised. With the new check, the first set's mul is -1, so `Init` logs a warning and returns with `initialised_` still false, and the next valid star count triggers `InitDefault`. Now take a payload that holds only the first set, `100:20:10:30:0:0:0:0:0:0:`. At present one star gets a proper set with 100 slots and a fallback of 20, while two and three stars get a mod of -1 and a fallback of 0. With the new check, the second set's mul is -1 and the whole payload is refused.

I read all thirty numbers into a local array first and touch the sets only once every mul is known to be present. Checking inside the existing loop would be shorter, but it would notice a missing second set only after the first had been overwritten, and after `AddChances` had been handed the generator. Reading first means that a refused payload changes neither an earlier table nor the random sequence. For an accepted payload, the sets are filled in the same order with the same clamped values, so a given seed still leads to the same table.

Checking the mul alone is enough, because the mod comes just before it: once the mod is missing, the mul is missing too. I compare with -1 exactly, so other negative values, which can arise from the 32-bit wrap-around, are still clamped to 0. A mul written as 4294967295 wraps to -1 and now counts as missing, which is acceptable for a value meant to lie between 0 and 40. I do not require the last percent/value pairs. A payload cut off there still gives each star count its slots and fallback, and a missing final colon alone should not discard a table that works today.

Tests should pin down that an empty payload and a first-set-only payload both leave `IsInitialised()` false on a new pack, and that a later draw then initialises it from the built-in table. Another test should load a complete table, pass a truncated payload, and check that the `data` of every set is unchanged. Two packs with the same seed, one of which also receives a truncated payload, should go on to give the same multipliers. The comment above the `InitDefault` call also has to say that an incomplete table does not count as delivered.

@@ -62,19 +62,27 @@
 void GDRandomChancePack::Init(std::span<const uint8_t> bytes) {
   const GDRandomChanceSet::Random01 random = [this] { return Random01(); };
   size_t idx = 0;
-  for (auto& set : starChances) {
-    if (!set) set = std::make_unique<GDRandomChanceSet>();
-    int32_t mod = 0, mul = 0;
+  // Everything is read before any set is touched, so a refused payload leaves the current table
+  // and the generator as they were.
+  std::array<std::array<int32_t, 10>, 3> table{};
+  for (auto& numbers : table) {
     // NextNumber returns the position to continue from, so these reads must stay in payload order:
     // ten numbers per set, thirty in all.
-    idx = GDCompressStringData::NextNumber(bytes, idx, mod);
-    idx = GDCompressStringData::NextNumber(bytes, idx, mul);
-    set->Init(mod, std::clamp(mul, 0, 40));
-    for (int pair = 0; pair < 4; ++pair) {
-      int32_t percent = 0, value = 0;
-      idx = GDCompressStringData::NextNumber(bytes, idx, percent);
-      idx = GDCompressStringData::NextNumber(bytes, idx, value);
-      set->AddChances(percent, std::clamp(value, 0, 40), random);
+    for (int32_t& number : numbers) idx = GDCompressStringData::NextNumber(bytes, idx, number);
+    // A missing number reads as -1. The mod stands before the mul, so checking the mul covers both.
+    if (numbers[1] == -1) {
+      engine::LogWarning("The end-of-level chance table ends too early and is ignored");
+      return;
+    }
+  }
+  for (size_t star = 0; star < starChances.size(); ++star) {
+    auto& set = starChances[star];
+    if (!set) set = std::make_unique<GDRandomChanceSet>();
+    const auto& numbers = table[star];
+    set->Init(numbers[0], std::clamp(numbers[1], 0, 40));
+    // The other eight numbers are four percent/value pairs.
+    for (size_t at = 2; at < numbers.size(); at += 2) {
+      set->AddChances(numbers[at], std::clamp(numbers[at + 1], 0, 40), random);
     }
   }
   initialised_ = true;
@@ -100,7 +108,8 @@
   const float r = Random01();
   if (starCount < 1 || starCount > 3) return 1.0f;
   // A multiplier asked for before remote settings delivered a table uses the
-  // built-in one rather than an empty set.
+  // built-in one rather than an empty set. A table that Init refused does not
+  // count as delivered.
   if (!initialised_) InitDefault();
   const GDRandomChanceSet* set = GetSet(starCount);
   if (!set) return 1.0f;
